Filling the recorder list does more work than it needs to. AddString compares the new text with the entries one after another from the top. Each comparison fetches an item text from the combo box, so a scan costs more per recorder as the list grows. The closed box's tooltip is also set again when its text has not changed, and each call makes the widget handle a tooltip change. Make filling the list cheaper on the window thread. Positions, the order of equal texts, the selection and the tooltips shown must stay the same. Only the redundant tooltip change events may disappear.

AddString finds the sorted place by starting at position 0 and advancing while RecorderTextLess(text, combo_->itemText(pos)) is false. Each step asks the combo for its count and for an item text. The text goes through the combo's model and comes back as a QString, so the fetch probably costs about as much as the comparison itself. A text that belongs at the end has to pass every entry first. If n texts arrive in sorted order, the whole fill takes n(n-1)/2 comparisons. Recorder lists are usually short, so the saving is modest, but this is the one loop here whose cost grows with the list, and it runs on the window thread.

The linear walk makes no use of the fact that the entries are already in order. Attach clears the combo when it takes it over, and AddString puts each text behind the entries that do not sort after it, so the list stays sorted by RecorderTextLess. In such a list, the entries that do not sort after the new text form a prefix, and the position wanted is the length of that prefix. A binary search finds it by halving the range on each look, and it gives the same answer as the walk.

The treatment of equal texts depends on which way the comparison is written. I keep RecorderTextLess(text, item) with the new text on the left: when it is true the upper bound moves down to the middle, otherwise the lower bound moves to just past the middle. Equal entries therefore count as part of the prefix, and the new one lands after them. With the arguments swapped, the search would put a new equal text in front of the old ones and break the order of arrival.

Take a combo holding A to H and add I. The present loop fetches eight texts and returns 8. The binary search looks at positions 4, 6 and 7, finds that I sorts before none of them, and also returns 8 after three fetches. For equal texts, add b to A, B, C, where the order ignores case. The walk passes A and B, stops at C and gives 2. The search looks at B, which is not greater, then at C, which is, and gives 2 as well. Filling 32 entries in sorted order takes 496 comparisons today and at most 129 with the search.

The second cost is the tooltip. The handler connected in Attach runs on every currentIndexChanged and calls setToolTip unconditionally. QWidget::setToolTip stores the text and sends a ToolTipChange event even if the text is the one it already has. Inserting an entry before the selected one moves the selected index, so the handler runs although the selected recorder and its path are the same. The first insertion into an empty combo can also run it twice: once when the combo selects the item by itself, and once when AddString clears that selection. Both times the tip is empty.

I compare against combo.toolTip() and call setToolTip only when the text differs. Reading the widget's current value is better than remembering the last text set here: it needs no extra state, and if other code has changed the box's tooltip, the next update still corrects it. Suppressing the signal during insertion would be the wrong tool, because other listeners of the combo would lose index changes they get today. The tooltip shown is the same after each update; only the event for an unchanged text goes away.

SetItemData has a smaller version of the same waste. It stores the device path under Qt::ToolTipRole and then, for the selected entry, reads it back out of the model through a QVariant just to pass it to setToolTip. The path is already at hand, so I keep it in a local and use it for both the item and the closed box. A missing recorder still gives an empty string, and the recorder is still moved into recorders_ last, after its path has been read.

One alternative would be to keep the texts in a vector beside recorders_, which would make each fetch trivial. That would be a third container to hold in step with the other two, and it would need a new member in the class. With the number of fetches down to the logarithm of the count, it is not worth it. Two small functions in an anonymous namespace are enough, and the class interface does not change. The search does rely on the items being sorted, so the comment at the top of the file should say why they are.

Tests should pin positions rather than timing. Useful cases are adding to an empty list, before the first entry, after the last, between two entries, and several texts that differ only in case, each with its own recorder so that the order of arrival can be checked. Comparing the positions with SortedRecorderListBox for the same sequence of texts would be a good cross-check. For the tooltip, a test can select an entry, insert another before it, and check that the tip still names the selected recorder's path. An event filter counting ToolTipChange on the combo would show that this insertion sends none.

@@ -1,6 +1,8 @@
 /*
  * Keeps a combo box and a vector of recorders in step, so that a position means the same entry in
  * both. AddString inserts into both and leaves the recorder null until SetItemData supplies it.
+ * Entries come in through AddString alone, so the combo's items are always sorted and a new
+ * entry's place is found by binary search.
  * Positions are checked against both containers, and without a combo the calls return empty
  * values.
  */
@@ -10,6 +12,34 @@
 
 #include <utility>
 
+namespace {
+
+// The position behind all entries that do not sort after `text`, so equal texts keep their order
+// of arrival. Adding B to A, C in alphabetical order gives position 1. Every item text is fetched
+// through the combo's model, so the search halves the range instead of walking it: 100 entries
+// take at most 7 fetches.
+int InsertPosition(const QComboBox& combo, const QString& text) {
+  int first = 0;
+  int last = combo.count();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (RecorderTextLess(text, combo.itemText(middle))) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// Sets the closed box's tooltip. setToolTip sends the widget a change event even for the text it
+// already has, so an unchanged text is left alone.
+void SetClosedBoxTip(QComboBox& combo, const QString& tip) {
+  if (combo.toolTip() != tip) combo.setToolTip(tip);
+}
+
+}  // namespace
+
 void RecorderCombo::Attach(QComboBox* combo) {
   // Using tips_ as the receiver removes just the tooltip connection and leaves other listeners of
   // the old combo alone.
@@ -18,9 +48,10 @@
   recorders_.clear();
   if (!combo_) return;
   combo_->clear();
-  // The closed box names the selected recorder's medium or device, as its entry does.
+  // The closed box names the selected recorder's medium or device, as its entry does. An insertion
+  // before the selected entry moves its index, so this also runs when the text stays the same.
   QObject::connect(combo_, &QComboBox::currentIndexChanged, &tips_, [this](int index) {
-    if (combo_) combo_->setToolTip(combo_->itemData(index, Qt::ToolTipRole).toString());
+    if (combo_) SetClosedBoxTip(*combo_, combo_->itemData(index, Qt::ToolTipRole).toString());
   });
 }
 
@@ -31,10 +62,7 @@
 
 int RecorderCombo::AddString(const QString& text) {
   if (!combo_) return kNoListEntry;
-  // Skips entries that do not sort after the new text, so equal texts keep their order of arrival.
-  // Adding B to A, C in alphabetical order gives position 1.
-  int pos = 0;
-  while (pos < combo_->count() && !RecorderTextLess(text, combo_->itemText(pos))) ++pos;
+  const int pos = InsertPosition(*combo_, text);
   const int selected = combo_->currentIndex();
   combo_->insertItem(pos, text);
   recorders_.insert(recorders_.begin() + pos, nullptr);
@@ -46,10 +74,11 @@
 
 bool RecorderCombo::SetItemData(int pos, std::shared_ptr<CDiscRecorder> recorder) {
   if (!Valid(pos)) return false;
-  combo_->setItemData(pos, recorder ? recorder->GetDevicePath() : QString(), Qt::ToolTipRole);
+  const QString tip = recorder ? recorder->GetDevicePath() : QString();
+  combo_->setItemData(pos, tip, Qt::ToolTipRole);
   // Filling in the selected entry does not change the index, so the signal handler would not
   // refresh the closed box.
-  if (pos == combo_->currentIndex()) combo_->setToolTip(combo_->itemData(pos, Qt::ToolTipRole).toString());
+  if (pos == combo_->currentIndex()) SetClosedBoxTip(*combo_, tip);
   recorders_[static_cast<size_t>(pos)] = std::move(recorder);
   return true;
 }
